A brain's blueprint can make an actor return home by default, but it cannot say where home is, so a freshly spawned actor heads for the world origin. Let a blueprint opt in, through a numeric "HomeAtSpawn" parameter, to using the actor's position at initialisation as home.

PopulateDataFromBlurprint reads the arrival range and the default behaviours, but nothing in it touches _homePosition. That member starts as a zero vector and keeps that value until something sets it, such as the setter or the end of a scripted walk. RETURN_HOME is a legal default behaviour and walks to the brain's home position. An actor initialised at (12, 0, -4) with that default therefore has (0, 0, 0) as its home, which is rarely what a blueprint author means.

I make this an option instead of always recording the position, because a project may rely on the origin or may set the home before calling Initialise. The parameter is read with TryGetFloat, as the arrival range is, and any value above 0 turns it on. With HomeAtSpawn at 1, the actor above gets (12, 0, -4) as its home. With 0, a negative value or no parameter, _homePosition is left alone. The name can live as a constant in the anonymous namespace, since only this reading code needs it.

The place matters as much as the value. Initialise calls PopulateDataFromBlurprint before RevertToDefaultBehaviours, so the home is in place when a default RETURN_HOME is pushed. I take the position from _ownerActor directly and not from the brain's cached _ourPos, which is probably not filled in until the first fixed update. The owner can be null, so the option also depends on _ownerActor. The comment in Initialise should mention this new reason for its order.

With the option on, a home set before Initialise is overwritten, and a repeated Initialise records the position again, which suits an actor that is put back into use somewhere else. Whether spawning code places the actor before initialising its brain still has to be checked. A test should initialise an actor away from the origin and pin down _pHomePosition with the parameter at 1, at 0 and missing, and also check that a home set beforehand survives when the parameter is missing.

@@ -28,6 +28,10 @@
 using platform::Vector3;
 
 namespace {
+// Blueprint option: a number above 0 makes the owner's position at initialisation its home. Missing
+// or 0 leaves the home position alone.
+const std::string BPPARAM_HOME_AT_SPAWN = "HomeAtSpawn";
+
 std::string KindName(int kind) { return platform::ToString(static_cast<eBType>(kind)); }
 // This has to hold before a kind is used as an index into _behaviour or _defaultBehaviours.
 bool IsStack(eBType type) { return static_cast<int>(type) >= 0 && static_cast<int>(type) < kNumStacks; }
@@ -85,7 +89,8 @@
 void BrainActorBase::Initialise() {
     // The order below matters. InitialiseBehaviours wipes the defaults that the blueprint then
     // fills in, the blueprint can name the knowledge class that is created next, and the defaults
-    // are pushed once all of that is in place. Updates are switched on last.
+    // are pushed once all of that is in place, so a default RETURN_HOME starts with the home position
+    // that the blueprint asked for. Updates are switched on last.
     StopAllMovement(false);
     InitialiseBehaviours();
     PopulateDataFromBlurprint();
@@ -107,6 +112,11 @@
     // A parameter missing from the blueprint leaves the current setting in place, here and for the
     // knowledge class below.
     if (_blueprint->TryGetFloat(BPPARAM_ARRIVAL_RANGE, range)) _arrivalRange = range;
+    // Read from the owner itself, because _ourPos is not filled in before the first FixedUpdate. A
+    // home set earlier is overwritten, and a repeated Initialise takes the position again.
+    float homeAtSpawn = 0.0f;
+    if (_ownerActor && _blueprint->TryGetFloat(BPPARAM_HOME_AT_SPAWN, homeAtSpawn) && homeAtSpawn > 0.0f)
+        _homePosition = _ownerActor->_pPosition();
     const std::pair<const std::string*, eBType> defaults[] = {{&BPPARAM_BEHAVE_DEFAULT_ROOT, eBType::ROOT},
                                                               {&BPPARAM_BEHAVE_DEFAULT_MOVE, eBType::MOVE},
                                                               {&BPPARAM_BEHAVE_DEFAULT_ATTACK, eBType::ATTACK},
